The configuration tests never run finalize on settings that come from environment variables, although a deployment may supply its secrets that way. Cover a start outside development whose database URL, JWT secret, publishable key and site URL come from the environment alone. Check that leaving one out is refused by name, that a short JWT secret is refused, and that valid flags still win over it.

finalize_error takes only a vector of arguments and calls parse(args), so whatever it checks is a configuration built from flags and defaults. A test that goes through this helper therefore has no means of handing finalize a value read from an environment variable. If the lookup for KORVANI_CLOUD_JWT_SECRET were misspelled in the parser, a test built on finalize_error would not notice, because the secret would always arrive as --jwt-secret. That matters because the environment is a common place to keep a secret or a database URL.

I want finalize_error to accept an environment as an optional second argument and pass it on to parse, which can already take an Env there. The default stays an empty map, so calls that pass only arguments keep their meaning. The alternative is to repeat the try and catch around finalize inside a new test, but that duplicates the one thing the helper exists for. Moving the values into the process environment would be worse, since tests would then share state and depend on the machine they run on.

The new case starts with no arguments and four variables: database URL, JWT secret, publishable key and site URL. Today finalize_error({}) can only describe an empty command line, which finalize should refuse for its missing settings. With the map passed through, finalize_error({}, env) should return an empty string, which is how the helper reports acceptance. I also compare the parsed fields with the map, because two variables swapped in the parser might otherwise slip past finalize. I give the site URL no trailing slash, so the comparison does not depend on whether a slash is trimmed.

Acceptance alone is too weak, so the test also erases one variable at a time from a copy of the map and expects the message to contain that variable's name. This ties each name to the setting it supplies: if the parser ignored a variable, the complete map would already fail. For a bad value, I replace the secret with "short" in a copy of the map. The expected text is "--jwt-secret must be at least 32", the same text that RejectsUnsafeOrMalformedValues expects for the flag. finalize works on a Config and has no record of where a value came from, so the message should be the same for both sources.

The last check combines that weak environment with complete_args(). The header states that flags win over their environment variables, so the valid secret on the command line should replace "short" before finalize measures it, and the result should be an empty string. This pins down that the length rule applies to the value in effect and not to one that has been overridden. Only the tests have to change, because the parser's documented precedence already promises this behaviour.

@@ -50,8 +50,8 @@
   return args;
 }
 
-std::string finalize_error(std::vector<std::string> args) {
-  Config config = parse(args).config;
+std::string finalize_error(std::vector<std::string> args, const Env& env = {}) {
+  Config config = parse(args, env).config;
   try {
     finalize(config);
   } catch (const ConfigError& e) {
@@ -90,6 +90,37 @@
     EXPECT_NE(message.find("missing " + flag), std::string::npos) << message;
     EXPECT_NE(message.find(env), std::string::npos) << message;
   }
+}
+
+TEST(Config, TakesRequiredSettingsFromTheEnvironmentOutsideDevelopment) {
+  const Env env = {
+      {"KORVANI_CLOUD_DATABASE_URL", "postgresql://db/korvani"},
+      {"KORVANI_CLOUD_JWT_SECRET", kSecret},
+      {"KORVANI_CLOUD_PUBLISHABLE_KEY", "pk_123"},
+      {"KORVANI_CLOUD_SITE_URL", "https://env.example.com"},
+  };
+  const Config config = parse({}, env).config;
+  EXPECT_EQ(config.database_url, "postgresql://db/korvani");
+  EXPECT_EQ(config.jwt_secret, kSecret);
+  EXPECT_EQ(config.publishable_key, "pk_123");
+  EXPECT_EQ(config.site_url, "https://env.example.com");
+  // No flag at all: the four variables are enough to start.
+  ASSERT_EQ(finalize_error({}, env), "");
+
+  for (const auto& [name, value] : env) {
+    Env partial = env;
+    partial.erase(name);
+    const std::string message = finalize_error({}, partial);
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+
+  // A value from the environment is checked like one from a flag.
+  Env weak = env;
+  weak["KORVANI_CLOUD_JWT_SECRET"] = "short";
+  const std::string message = finalize_error({}, weak);
+  EXPECT_NE(message.find("--jwt-secret must be at least 32"), std::string::npos) << message;
+  // The valid flag replaces the short secret before finalize checks its length.
+  EXPECT_EQ(finalize_error(complete_args(), weak), "");
 }
 
 TEST(Config, RejectsUnsafeOrMalformedValues) {
